The filter dialog's GUI tests leave two ordinary ways of choosing a filter unchecked. By keyboard, they only go down to the first line, so nothing shows that another Down reaches the second line and that Enter applies that line's filter. By mouse, a clicked line is only ever confirmed with "Applica", never with Enter. Please cover both, checking the resulting list and the messages the reader gets. The existing mouse case should also fail clearly when the line it clicks is not the one that becomes chosen. The existing checks must all stay.

The filter dialog offers two lines, and the tests drive it with real X server input. At present one test uses the mouse and the other the keyboard. The mouse test clicks the second line, then "Applica", and expects the list to hold `everyThird`. The keyboard test sends Return, Down, Return and expects `firstTen`. Between them, both filters get applied, but each by one input method only.

The keyboard gap matters because the first Down is a special case. The present comment says that it has to choose the first line, not the line after the one the focus stood on unchosen. A mistake in that handling could easily pin the choice to the first line on every Down, and Return, Down, Return would still give `firstTen`. Only a second Down tells "start at the first line" from "always go to the first line".

The mouse gap is the mixed path. Clicking a line and then pressing Enter is something many readers do, since the hand is often back on the keyboard by then. Today Enter is tested with nothing chosen and with a line chosen by Down, but not with a line chosen by a click.

There is also a weak spot in the existing mouse walk. After clicking `lines->item(1)` it waits until `selectedItems()` is not empty, and it ignores what `WaitFor` returns. If the click chose line 0, that wait would be satisfied, and the test would fail only later, when the sets are compared. If the click chose nothing, the wait would run out and the walk would go on to "Applica" without a word.

For the keyboard cases I want the same walk with a different list of keys. The existing test body already has what is needed: it waits for the dialog, then sends one key every 100 milliseconds until `keys` is empty, and requires the modal dialog to be gone. Only the key list and the expected result are particular to the case. So I turn that body into a fixture method, `WalkByKeys`, which takes the keys as a parameter.

I define `WalkByKeys` outside the class, where the keyboard test stands now, so the timer code keeps its place and the fixture gets only a declaration. A parameterised test would also work, but it would change the name under which `TheFirstDownChoosesTheFirstLine` runs, and someone may select it by that name. Copying the timer body into a second test would be worse, because the two copies could drift apart.

The button is passed to `WalkByKeys` as `const QToolButton*`, since the method only maps its centre to the screen. The key list is passed by value because the timer callback consumes it with `takeFirst()`. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that stays up would be followed by misleading failures about the list.

Both walks spell out the same condition for "the dialog is there": an active modal widget that is visible, has the object name `FiltersFrm`, and is on screen according to the X server. A third walk would need it again, so I put it in `DialogOnScreen`, which returns the widget or null. The mouse walk still stores the result in a `QPointer`, because the dialog may be destroyed while the walk runs nested event loops. The keyboard walk only needs to know whether it is null.

The order of evaluation stays sound. In the mouse walk, `walked` gives a null pointer before the dialog is looked up, so a walk that has begun is not begun again. In the keyboard walk the lookup happens only while `walked` is false. Later ticks must send the remaining keys without asking for the dialog again, and they still do.

Clicking a line becomes `ClickLine`, which takes the row and returns whether that row's item became selected. The mouse walk wraps it in `EXPECT_TRUE`. For row 1, if line 0 were selected instead, the present wait ends at once as if all were well; the new one times out and reports that the line clicked is not chosen. `EXPECT_TRUE` is right here because it does not leave the callback, so the walk still reaches the code that closes a dialog left open.

The end of each test is also the same: wait until the top frame's `Action` is `BrowseInternal`, then compare `BloSet` and `Keys` with the expected set. `ExpectFiltered` does exactly that and keeps the shown messages as the failure text. With four tests needing it, a shared check makes sure that no case compares the set but forgets the count.

The keyboard cases then read as plain data. Return, Down, Return still expects the single message "Nessun filtro selezionato" and `firstTen`. Return, Down, Down, Return expects the same single message and `everyThird`. I keep the leading Return in the new case on purpose: it starts from the state the existing test already proves, so the second Down is the only difference. Standard `QListWidget` navigation should take it from the first line to the second, though the dialog's own key handling is not something I have checked.

The click-and-Enter case begins by finding `List1` and requiring two lines. It clicks the second one, sends Return, and waits for the dialog to go. If the list is missing or has another number of lines, it reports that, sends nothing, and closes the dialog after the wait, so that the modal loop cannot hold up the run. It expects `everyThird` and no message at all, because a line was chosen before the first Enter. An Enter that ignored the click would leave a message in `shown` and the dialog up.

None of this needs a change in the program, provided the dialog treats a selected line alike however it was selected. That is probably so: Enter already applies a line chosen with Down, and "Applica" already applies a clicked one. The new tests skip without an X server, just as the existing keyboard test does. The description at the top of the file should mention Enter after a click and the further line by keys, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The filter dialog of a browse list, driven through the X server as a reader drives it, opened
 // by a click on the list's filter button and given the keyboard by the program alone: Enter as
 // soon as the dialog shows, or "Applica" clicked before a line is chosen, tells the reader that
-// no filter is chosen and leaves the dialog up; a line clicked, then "Applica", filters the list
-// with that line's filter, and so does the line chosen with the keys.
+// no filter is chosen and leaves the dialog up; a line clicked, then "Applica" or Enter, filters
+// the list with that line's filter, and so does the line chosen with the keys, be it the first
+// or the one after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,29 @@
         // As the program does: each dialog takes the keyboard as the X server shows it.
         KeyboardOnShow::Install();
     }
+    // The filter dialog once the X server shows it, as the reader sees it; null before.
+    static QWidget* DialogOnScreen(XServerInput& x) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != u"FiltersFrm" ||
+            !x.OnScreen(dialog->internalWinId()))
+            return nullptr;
+        return dialog;
+    }
+    // Clicks line `row` of the dialog's list; whether that line is then the chosen one.
+    static bool ClickLine(XServerInput& x, QListWidget& lines, int row) {
+        x.MoveTo(lines.viewport()->mapToGlobal(lines.visualItemRect(lines.item(row)).center()));
+        x.Click();
+        return WaitFor([&] { return lines.item(row)->isSelected(); });
+    }
+    // Clicks `filter` and presses `keys` in the dialog it opens, which must be gone after them.
+    void WalkByKeys(XServerInput& x, const QToolButton* filter, QStringList keys);
+    // The list on top becomes the one filtered with the set `chosen`.
+    void ExpectFiltered(const KxRtxOle::Bloom& chosen) {
+        ASSERT_TRUE(WaitFor([&] { return Top()->Action == ActionNo::BrowseInternal; }))
+            << shown.join(u'|').toStdString();
+        EXPECT_EQ(Top()->Browse().BloSet, chosen);
+        EXPECT_EQ(Top()->Browse().Keys, chosen.Count());
+    }
     // The middle of `widget` on the screen.
     static QPoint Middle(const QWidget& widget) {
         return widget.mapToGlobal(widget.rect().center());
@@ -115,9 +139,8 @@
     reader.setInterval(20);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         // Once the X server shows the dialog, as the reader sees it.
-        const auto dialog = QPointer<QWidget>(QApplication::activeModalWidget());
-        if (walked || dialog == nullptr || !dialog->isVisible() ||
-            dialog->objectName() != u"FiltersFrm" || !x.OnScreen(dialog->internalWinId()))
+        const auto dialog = QPointer<QWidget>(walked ? nullptr : DialogOnScreen(x));
+        if (dialog == nullptr)
             return;
         walked = true;
         reader.stop();
@@ -147,9 +170,7 @@
             QStringLiteral("Applica: %1 %2")
                 .arg(shown.join(u'|'), up() ? QStringLiteral("up") : QStringLiteral("gone")));
         // The second line clicked, then "Applica".
-        x.MoveTo(lines->viewport()->mapToGlobal(lines->visualItemRect(lines->item(1)).center()));
-        x.Click();
-        WaitFor([&] { return !lines->selectedItems().isEmpty(); });
+        EXPECT_TRUE(ClickLine(x, *lines, 1)) << "the line clicked is not chosen";
         x.MoveTo(Middle(*apply));
         x.Click();
         if (!WaitFor([&] { return !up(); }) && dialog != nullptr)
@@ -163,35 +184,19 @@
     ASSERT_EQ(steps.size(), 2) << steps.join(u'\n').toStdString();
     EXPECT_EQ(steps.at(0), QStringLiteral("Enter: %1 up").arg(none));
     EXPECT_EQ(steps.at(1), QStringLiteral("Applica: %1|%1 up").arg(none));
-    ASSERT_TRUE(WaitFor([&] { return Top()->Action == ActionNo::BrowseInternal; }))
-        << shown.join(u'|').toStdString();
-    EXPECT_EQ(Top()->Browse().BloSet, everyThird);
-    EXPECT_EQ(Top()->Browse().Keys, everyThird.Count());
-}
-
-// The dialog by keys alone, ten a second: Enter at once tells that nothing is chosen, and the
-// first Down chooses the first line (not the line after the one the focus stood on unchosen),
-// whose filter Enter then applies.
-TEST_F(FiltersDialogGuiTest, TheFirstDownChoosesTheFirstLine) {
-    XServerInput x;
-    if (!x.Available())
-        GTEST_SKIP() << "the reader's keys and clicks need an X server";
-    KxRtxOle::Bloom firstTen;
-    KxRtxOle::Bloom everyThird;
-    QToolButton* filter = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenListWithFilters(x, firstTen, everyThird, filter));
-
-    QStringList keys = {QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Return")};
+    ExpectFiltered(everyThird);
+}
+
+// The dialog by keys alone, ten a second.
+void FiltersDialogGuiTest::WalkByKeys(XServerInput& x, const QToolButton* filter,
+                                      QStringList keys) {
     bool walked = false;
     QTimer reader;
     reader.setInterval(20);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         // Once the X server shows the dialog, as the reader sees it; then a key each tenth of
         // a second.
-        const auto dialog = QPointer<QWidget>(QApplication::activeModalWidget());
-        if (!walked &&
-            (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != u"FiltersFrm" ||
-             !x.OnScreen(dialog->internalWinId())))
+        if (!walked && DialogOnScreen(x) == nullptr)
             return;
         if (!walked) {
             walked = true;
@@ -209,11 +214,79 @@
         [&] { return walked && keys.isEmpty() && QApplication::activeModalWidget() == nullptr; },
         60000))
         << (walked ? "the dialog stayed" : "no filter dialog on the screen");
+}
+
+// Enter at once tells that nothing is chosen, and the first Down chooses the first line (not the
+// line after the one the focus stood on unchosen), whose filter Enter then applies.
+TEST_F(FiltersDialogGuiTest, TheFirstDownChoosesTheFirstLine) {
+    XServerInput x;
+    if (!x.Available())
+        GTEST_SKIP() << "the reader's keys and clicks need an X server";
+    KxRtxOle::Bloom firstTen;
+    KxRtxOle::Bloom everyThird;
+    QToolButton* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFilters(x, firstTen, everyThird, filter));
+
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(
+        x, filter, {QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Return")}));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Nessun filtro selezionato")});
-    ASSERT_TRUE(WaitFor([&] { return Top()->Action == ActionNo::BrowseInternal; }))
-        << shown.join(u'|').toStdString();
-    EXPECT_EQ(Top()->Browse().BloSet, firstTen);
-    EXPECT_EQ(Top()->Browse().Keys, firstTen.Count());
+    ExpectFiltered(firstTen);
+}
+
+// The Down after the first one goes on to the second line, whose filter Enter then applies.
+TEST_F(FiltersDialogGuiTest, TheSecondDownChoosesTheSecondLine) {
+    XServerInput x;
+    if (!x.Available())
+        GTEST_SKIP() << "the reader's keys and clicks need an X server";
+    KxRtxOle::Bloom firstTen;
+    KxRtxOle::Bloom everyThird;
+    QToolButton* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFilters(x, firstTen, everyThird, filter));
+
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(x, filter,
+                                       {QStringLiteral("Return"), QStringLiteral("Down"),
+                                        QStringLiteral("Down"), QStringLiteral("Return")}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Nessun filtro selezionato")});
+    ExpectFiltered(everyThird);
+}
+
+// A line clicked, then Enter in place of "Applica": its filter is applied and no box is shown.
+TEST_F(FiltersDialogGuiTest, EnterAppliesTheLineClicked) {
+    XServerInput x;
+    if (!x.Available())
+        GTEST_SKIP() << "the reader's keys and clicks need an X server";
+    KxRtxOle::Bloom firstTen;
+    KxRtxOle::Bloom everyThird;
+    QToolButton* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFilters(x, firstTen, everyThird, filter));
+
+    bool walked = false;
+    QTimer reader;
+    reader.setInterval(20);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        const auto dialog = QPointer<QWidget>(walked ? nullptr : DialogOnScreen(x));
+        if (dialog == nullptr)
+            return;
+        walked = true;
+        reader.stop();
+        auto* lines = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+        const bool listed = lines != nullptr && lines->count() == 2;
+        EXPECT_TRUE(listed) << "no list of two filters";
+        if (listed) {
+            EXPECT_TRUE(ClickLine(x, *lines, 1)) << "the line clicked is not chosen";
+            x.Key("Return");
+        }
+        if (!WaitFor([&] { return dialog == nullptr || !dialog->isVisible(); }) &&
+            dialog != nullptr)
+            dialog->close();
+    });
+    reader.start();
+    x.ClickAt(Middle(*filter));
+    ASSERT_TRUE(
+        WaitFor([&] { return walked && QApplication::activeModalWidget() == nullptr; }, 60000))
+        << (walked ? "the dialog stayed" : "no filter dialog on the screen");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    ExpectFiltered(everyThird);
 }
 
 }  // namespace
